The lifecycle tests see the app lose the focus but never regain it, and they do not check the reported focus state. Cover the focus going and coming back, and a simulated loss that a platform event must not undo, since automated runs rely on it.

The lifecycle log expected at the end of the present test is "blur", "pause", "resume", "quit". It has no "focus" entry, so a regained focus is not part of what that test pins down, and the state check beside it reads Paused(), not Focused(). AppLifecycle keeps the focus in a flag of its own, which starts true, turns false on Blur and true on Focus. If the Focus case published false, or left the flag alone, the log and the Paused() check would still pass.

I want a separate test instead of more steps in the present one. That one ends with the platform already silenced by Simulate, so a delivered Focus would have to be squeezed in before that point, and the expected log would change with it. A fresh AppLifecycle with a sink on the focus channel alone keeps the sequence short, and a failure then points at focus handling. The sink records strings, as the expected log above does, so a mismatch reads as words.

Two sequences matter. Delivering Blur and then Focus must take Focused() from true to false and back to true. After that, a simulated Blur followed by a delivered Focus must leave Focused() false, because Deliver publishes only while nothing has been simulated. This is the case a real window would cause by gaining the focus during an automated run. Across both sequences the log must be "blur", "focus", "blur": a fourth entry would mean that the platform was still heard. Today the first sequence has no check on its end state, while the new test fails there if the flag stays false.

The opening comment counts the tests that set a simulated source against the real one as the last two. The new test does the same and comes at the end, so that count has to become three. AppLifecycle itself needs no change, since its Publish and Deliver already behave this way.

@@ -3,7 +3,7 @@
  * written through one object and read back through a second one opened on the same temporary
  * directory, so the values must pass through the disk. Simulated pings run on a hand-advanced
  * clock, while the real ping goes to a loopback socket and is waited for in real time. The last
- * two tests set a simulated source against the real one and check which of them is heard.
+ * three tests set a simulated source against the real one and check which of them is heard.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -167,5 +167,25 @@
   EXPECT_FALSE(l.Paused());
 }
 
+TEST(AppLifecycle, FocusComesBackUnlessItsLossIsSimulated) {
+  AppLifecycle l;
+  struct Sink {
+    std::vector<std::string> log;
+    void Focus(bool f) { log.push_back(f ? "focus" : "blur"); }
+  } sink;
+  l.focus.Subscribe<&Sink::Focus>(&sink);
+  EXPECT_TRUE(l.Focused());
+  l.Deliver(LifecycleEvent::Blur);
+  EXPECT_FALSE(l.Focused());
+  l.Deliver(LifecycleEvent::Focus);
+  EXPECT_TRUE(l.Focused());
+  // A real window that gains the focus after a simulated Blur must neither reach the subscribers
+  // nor change the state.
+  l.Simulate(LifecycleEvent::Blur);
+  l.Deliver(LifecycleEvent::Focus);
+  EXPECT_FALSE(l.Focused());
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"blur", "focus", "blur"}));
+}
+
 }  // namespace
 }  // namespace vg
